The checker's value types are documented to refuse a JSON key they do not declare, and to drop such a key while a `wire::UnknownKeysDropped` is alive. The tests check the refusal only for `ConfirmResult`, and check the dropping for none of the types. Please cover both behaviours for `ConfirmResult`, `Context`, `HistoryItem` and `OperatorSetting`, including an unknown key inside one of a context's sections. For `ConfirmResult`, also check that a declared key of the wrong kind still fails while unknown keys are dropped. Terminals and peers can run different versions, so a silent change in either behaviour matters.

The gap is in which reading mode the tests exercise. The `ConfirmResult` test ends by expecting `ErrInvalidOperation` for a bad record, but the context and operator tests end with comparisons of fields that came back, and the history test ends by marshalling the decoded value again. Those three endings show that good input survives. They say nothing about input that carries one key too many.

The wire layer has two modes for such input. By default a record refuses a key it does not declare, with an error that is `ErrInvalidOperation`. While a `wire::UnknownKeysDropped` lives on the thread, the key is dropped instead, at every level of the record, and a declared key of the wrong kind still fails. The second mode exists for bodies from peers that may add keys, so it should be pinned for these types as well as the first.

Each record has its own `FromJSON`, so a check on `ConfirmResult` does not protect the other three. If someone rewrote `HistoryItem::FromJSON` to pick out keys by hand, a clean round trip would still pass although the strictness had gone. If a record did its own refusing without regard to the guard, the clean round trip would also pass, and the tolerant mode would be broken for that record. I want one check per type that catches both mistakes.

Both modes should be judged on the same text. I plan a small template, `ExpectUnknownKeyDroppedOnlyOnRequest`, that takes a value and the JSON of that value with an extra key. It decodes the text once under the guard and once after the guard's scope has closed. Because the first decode succeeds, nothing else in the text can be wrong, so the refusal in the second decode must come from the extra key. The order also shows that the tolerant mode ends with the guard's scope and does not leak into later reads.

It is not enough that the tolerant decode succeeds. A decoder that gave up at the unknown key and returned an empty record would succeed too. The helper therefore marshals the decoded value and compares it with the marshalled original, the same technique the history test already uses at its end. This covers every field that is written, without a list of field names per type that would have to be maintained.

Take `OperatorSetting{"r-1", "e-1", "sec-gate", At(7)}` as an example. Today the test for that type only sends the clean value through and looks at `section_id` and `updated_at`. With the new test, the same value gets `"gate":"north"` added to its JSON. Under the guard it has to decode and marshal back to the text without `gate`, and after the guard it has to fail with `ErrInvalidOperation`. For the history item I use an allowed check with ticket `tu-1` and an empty reason, because the existing history value is a denied check with an empty ticket id, so the two tests together cover both kinds of entry.

`Context` needs a second case because it holds a list of sections, and each section is decoded by its own `FromJSON`. An unknown key at the top level exercises only the context's reader. I therefore also put `gate` into the first entry of `sections`. In the strict mode the section's error has to reach the caller with its sentinel intact, and in the tolerant mode the key has to be dropped one level down. The extra key goes into a fresh copy of the JSON for each of the two cases, so neither can hide the other.

Dropping unknown keys must not turn into accepting anything. For `ConfirmResult` I add a record whose `allowed` is the text `"yes"` and expect it to fail while the guard is alive. I assert only that decoding fails, not which sentinel the error carries, because the wire layer's description promises a failure for a wrong kind without naming its sentinel. This rule probably lives in the shared reader and not in each record, so one type is enough for it.

I considered writing the strict and tolerant decodes out in each test. That would repeat the guard scope and four expectations five times, and a copy that forgot the comparison would be hard to notice. Building the extended JSON stays in the tests, since only the test knows where the key belongs. The helper is called from two places in the context test, so it uses `SCOPED_TRACE` with the decoded text; a failure then shows which input was being read.

The comment at the top says the tests share nothing apart from the helper for fixed times, which stops being true with a second helper, so it has to mention both, along with the new subject of the tests. The existing expectations all stay as they are, and no production code is involved. If one of the new checks fails, the first thing to look at is whether that type's `FromJSON` goes through the shared reader and reports its final status.

@@ -1,8 +1,10 @@
 /*
  * Checks how the checker's value types become JSON text and come back through wire::Marshal and
  * wire::Unmarshal. Where a test compares the full text, it fixes the key names, the key order and
- * which empty fields are left out, so moving a call in ToJSON breaks it. The tests share no state
- * apart from the helper that makes fixed times.
+ * which empty fields are left out, so moving a call in ToJSON breaks it. Each type is also read
+ * with a key it does not declare, which is refused by default and dropped while a
+ * wire::UnknownKeysDropped lives. The tests share no state, only the helper that makes fixed times
+ * and the one that reads a record in both of these modes.
  */
 #include "tarvos/internal/pos/domain/checker/confirm_result.h"
 
@@ -21,6 +23,23 @@
 // Day 20000 after the epoch is 2024-10-04, so At(19) is 19:00 UTC on that day, the value the
 // history test expects as text.
 TimePoint At(int hour) { return TimePoint{} + std::chrono::hours(24 * 20000 + hour); }
+
+// `extended` is the JSON of `value` plus one undeclared key. The tolerant read comes first: once it
+// has succeeded, only that key can be the reason why the strict read refuses the same text.
+template <class T>
+void ExpectUnknownKeyDroppedOnlyOnRequest(const T& value, const wire::Json& extended) {
+  const std::string text = wire::Marshal(extended);
+  SCOPED_TRACE(text);
+  {
+    wire::UnknownKeysDropped dropped;
+    auto tolerant = wire::Unmarshal<T>(text);
+    ASSERT_TRUE(tolerant.has_value()) << tolerant.error().Text();
+    EXPECT_EQ(wire::Marshal(tolerant->ToJSON()), wire::Marshal(value.ToJSON()));
+  }
+  auto strict = wire::Unmarshal<T>(text);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(strict.error().Is(ErrInvalidOperation)) << strict.error().Text();
+}
 
 TEST(ConfirmResultTest, UnknownCodeIsDeniedWithoutATicketKey) {
   // The values are positional and three of the fields are strings, so reordering the struct's
@@ -44,6 +63,18 @@
   auto bad = wire::Unmarshal<ConfirmResult>(R"({"allowed":true,"gate":"north"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Is(ErrInvalidOperation));
+}
+
+TEST(ConfirmResultTest, DroppingUnknownKeysStillRefusesAWrongKind) {
+  ConfirmResult r{true, "tu-1", "sec-gate", ""};
+  wire::Json extended = r.ToJSON();
+  extended["gate"] = "north";
+  ExpectUnknownKeyDroppedOnlyOnRequest(r, extended);
+
+  // "allowed" is declared, so its wrong kind is not forgiven along with unknown keys.
+  wire::UnknownKeysDropped dropped;
+  auto bad = wire::Unmarshal<ConfirmResult>(R"({"allowed":"yes","section_id":"sec-gate"})");
+  EXPECT_FALSE(bad.has_value());
 }
 
 TEST(ContextTest, NoSelectionLeavesSectionOutAndSectionsStayAList) {
@@ -70,6 +101,20 @@
   EXPECT_EQ(back->section_id, "sec-gate");
 }
 
+TEST(ContextTest, UnknownKeyInsideASectionIsTreatedLikeOneAtTheTop) {
+  floor::RestaurantSection gate;
+  gate.id = "sec-gate";
+  gate.mode = std::string(floor::kSectionModeEntrance);
+  Context c{"e-1", gate.id, {gate}};
+  wire::Json top = c.ToJSON();
+  top["gate"] = "north";
+  ExpectUnknownKeyDroppedOnlyOnRequest(c, top);
+
+  wire::Json nested = c.ToJSON();
+  nested["sections"][0]["gate"] = "north";
+  ExpectUnknownKeyDroppedOnlyOnRequest(c, nested);
+}
+
 TEST(HistoryItemTest, DeniedCheckWithoutTicketRoundTrips) {
   HistoryItem h{"ev-1", "", "sec-gate", false, std::string(kDeniedTicketNotActive), "e-1", At(19)};
   std::string text = wire::Marshal(h.ToJSON());
@@ -83,6 +128,13 @@
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
 }
 
+TEST(HistoryItemTest, UnknownKeyOnAnAllowedCheckIsDroppedOnlyOnRequest) {
+  HistoryItem h{"ev-1", "tu-1", "sec-gate", true, "", "e-1", At(19)};
+  wire::Json extended = h.ToJSON();
+  extended["gate"] = "north";
+  ExpectUnknownKeyDroppedOnlyOnRequest(h, extended);
+}
+
 TEST(OperatorSettingTest, RoundTrips) {
   OperatorSetting s{"r-1", "e-1", "sec-gate", At(7)};
   auto back = wire::Unmarshal<OperatorSetting>(wire::Marshal(s.ToJSON()));
@@ -91,5 +143,12 @@
   EXPECT_EQ(back->updated_at, At(7));
 }
 
+TEST(OperatorSettingTest, UnknownKeyIsDroppedOnlyOnRequest) {
+  OperatorSetting s{"r-1", "e-1", "sec-gate", At(7)};
+  wire::Json extended = s.ToJSON();
+  extended["gate"] = "north";
+  ExpectUnknownKeyDroppedOnlyOnRequest(s, extended);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::checker
